The client interface promises that a redo restores texts and calls OnXMLRestored just as an undo does, but several handler tests stop after the undo. One command covering several applications, a notifier reading the text during the call, the calling order with new name strings, and separate drawings are checked for undo alone. The test that undoes an entity along with first texts never checks that redo brings the entity back. Please cover redo in these cases, and also show that successive redos each replay one command when the commands belong to different applications. Existing checks must stay.

Undo and redo are two directions of one promise: the host puts a filed state back, and the notifiers of the drawing hear OnXMLRestored with the text now in force. Several tests here follow only the first direction. After host::undo() they compare the heard list or the calling order and then finish, so a fault that appears only when a command is replayed would pass through them.

The clearest case is the command that sets A twice and B once. After the undo, the test expects A to be reported with <a1/> and B with the empty text, once each. Nothing there says what a redo gives. The interesting value is A's: the replay has to end at the last text of the command, and an intermediate text must not be reported. With the new checks, the heard list is cleared, one redo is made, and the list must be exactly A with <a3/> and B with <b1/>. If the redo reported <a2/> first, the list would have three entries and the comparison would fail, whereas today the test would not notice.

The two objects restored in one step should not be checked in a particular order, because the test already sorts the heard list by application name before comparing. I need the same sort after the redo, so I give the comparison a local name, byName, and use it twice. I prefer that to a second copy of the lambda. A helper shared across the file would mean rewriting another test for no gain in coverage, so I keep the change local to this test.

That case covers several applications in one command. The complementary one is several commands with one application each. I add a separate test for it: A is set to <a1/> in one command and B to <b1/> in the next, and both are undone. The first redo must report only A, and B must still read as empty. The second redo must add only B, and A must still read <a1/>. I leave the heard list uncleared between the two redos, so the final comparison also fixes their sequence. No sort is needed, since each step restores a single object.

In the test that undoes first texts together with an entity, the redo is already made and the two texts are already heard. The missing part is the entity itself, plus the stored texts between the two redos. After the first redo I check that A reads <a1/> and B reads <b1/>, and that the line is no longer erased. The line is opened in the same way as the check after the undo opens it, with the argument that admits erased objects. If the entity stayed erased, the test would therefore fail on the isErased check itself and not on a refused open. These reads sit between two redos, and reading should not disturb the pending one, just as the reads after the undo do not disturb the first.

The notifier that calls GetXML from inside OnXMLRestored shows that the stored text is readable before the call. For the undo it records <one/>. After the redo it must record <two/> as its second entry. If a redo called the notifier before updating the text, the second entry would still be <one/>, which is the kind of ordering mistake the undo check alone cannot reveal.

For the four notifiers in address order, I keep the order recorded during the undo, clear the vector, and compare after the redo. The undo order has already been checked as sorted with four entries, so equality carries both facts over. Each notifier must also have heard the empty text and then <one/>.

The same test is the right place for the name strings. The interface says that appName is a new string for every call, but the present check compares only two notifiers within one undo. An implementation that kept one string per notifier and reused it would pass. Because every notifier keeps its names as shared pointers, both strings are still alive after the redo, so unequal pointers really do mean different objects. I assert that there are two names before reading the second one.

With two drawings, the undo in the reactivated one is heard by inA only. I add a redo there: App must read <a/> again, inA must have the empty text followed by <a/>, and inB must still have its single entry. The other drawing has an undone command of its own, so a redo that reached the wrong drawing would have something to replay and would show up. I do not switch drawings again to redo that command, because whether a pending redo survives activation is a question about the host and not about this interface.

I assert the status of every redo I add, so a refused redo is reported as such and not as a puzzling difference in texts. I also leave out a redo with nothing left to replay, because its status is the host's choice and would still have to be checked. All the existing expectations keep their values, and only test code is affected.

@@ -102,6 +102,10 @@
     ASSERT_EQ(host::redo(), Acad::eOk);
     // Redo replays both first texts together, then the second command's text for A alone.
     EXPECT_EQ(heardSorted(), (HeardList{{'R', L"A", L"<a1/>"}, {'R', L"B", L"<b1/>"}}));
+    // The redone command also brings its entity back, and stops short of the second command.
+    EXPECT_EQ(textOf(L"A"), L"<a1/>");
+    EXPECT_EQ(textOf(L"B"), L"<b1/>");
+    EXPECT_FALSE(testsupport::open<AcDbObject>(line, AcDb::kForRead, true)->isErased());
     ASSERT_EQ(host::redo(), Acad::eOk);
     EXPECT_EQ(heardSorted(), (HeardList{{'R', L"A", L"<a2/>"}}));
     EXPECT_EQ(textOf(L"A"), L"<a2/>");
@@ -125,10 +129,37 @@
     EXPECT_EQ(textOf(L"A"), L"<a1/>");
     EXPECT_EQ(textOf(L"B"), L"");
     // Each restored object is heard once, with its own application and text.
-    std::sort(notifier->heard.begin(), notifier->heard.end(),
-              [](const auto& x, const auto& y) { return x.appName < y.appName; });
+    const auto byName = [](const auto& x, const auto& y) { return x.appName < y.appName; };
+    std::sort(notifier->heard.begin(), notifier->heard.end(), byName);
     // A is reported once even though the command set it twice.
     EXPECT_EQ(notifier->heard, (HeardList{{'R', L"A", L"<a1/>"}, {'R', L"B", L""}}));
+
+    // One redo replays the whole command: A gets the last of its two texts and is again reported
+    // once, without the text in between.
+    notifier->heard.clear();
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(textOf(L"A"), L"<a3/>");
+    EXPECT_EQ(textOf(L"B"), L"<b1/>");
+    std::sort(notifier->heard.begin(), notifier->heard.end(), byName);
+    EXPECT_EQ(notifier->heard, (HeardList{{'R', L"A", L"<a3/>"}, {'R', L"B", L"<b1/>"}}));
+}
+
+// Each redo replays one command: it tells of that command's application alone and leaves the
+// other application's text as it is.
+TEST_F(RepositoryTest, HandlerRedoStepsThroughCommandsOfDifferentApplications) {
+    auto notifier = registerNotifier();
+    ASSERT_EQ(setInCommand(L"A", L"<a1/>"), Acad::eOk);
+    ASSERT_EQ(setInCommand(L"B", L"<b1/>"), Acad::eOk);
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    notifier->heard.clear();
+
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(notifier->heard, (HeardList{{'R', L"A", L"<a1/>"}}));
+    EXPECT_EQ(textOf(L"B"), L"");
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(notifier->heard, (HeardList{{'R', L"A", L"<a1/>"}, {'R', L"B", L"<b1/>"}}));
+    EXPECT_EQ(textOf(L"A"), L"<a1/>");
 }
 
 // GetXML inside OnXMLRestored already returns the restored text, so the stored value is updated
@@ -148,6 +179,9 @@
     setInCommand(L"App", L"<two/>");
     ASSERT_EQ(host::undo(), Acad::eOk);
     EXPECT_EQ(reader->heard, (HeardList{{'R', L"App", L"<one/>"}}));
+    // A redo too stores the text before it calls the notifier.
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(reader->heard, (HeardList{{'R', L"App", L"<one/>"}, {'R', L"App", L"<two/>"}}));
 }
 
 // Registering the same notifier twice still gives one call per restore.
@@ -193,6 +227,17 @@
     // The two notifiers hold different name pointers, so no single string is shared between
     // notifiers.
     EXPECT_NE(notifiers[0]->names[0].get(), notifiers[1]->names[0].get());
+
+    // A redo calls them in the same order, and gives each one a new name string again.
+    const std::vector<const _CXMLHandlerNotifier*> undoOrder = order;
+    order.clear();
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(order, undoOrder);
+    for (const auto& notifier : notifiers) {
+        EXPECT_EQ(notifier->heard, (HeardList{{'R', L"App", L""}, {'R', L"App", L"<one/>"}}));
+        ASSERT_EQ(notifier->names.size(), 2u);
+        EXPECT_NE(notifier->names[0].get(), notifier->names[1].get());
+    }
 }
 
 // Each drawing keeps its own texts, undo table and notifiers: an undo in one drawing calls only
@@ -217,6 +262,12 @@
     host::undo();
     EXPECT_EQ(inA->heard, (HeardList{{'R', L"App", L""}}));
     EXPECT_EQ(inB->heard.size(), 1u);
+    // The redo acts on the active drawing alone, although the other one has an undone command of
+    // its own.
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(textOf(L"App"), L"<a/>");
+    EXPECT_EQ(inA->heard, (HeardList{{'R', L"App", L""}, {'R', L"App", L"<a/>"}}));
+    EXPECT_EQ(inB->heard.size(), 1u);
     // There is one table per open drawing, and closing b removes its table from the registry.
     EXPECT_EQ(kestrel::undoTableRegistry().size(), 2u);
     EXPECT_EQ(host::closeDocument(b), Acad::eOk);
